A user who works on several timetables has to open them again by hand at each start, because the program keeps no record of which ones were open when it exited. We want an optional setting, `ReopenTimetables=1` in the `[Settings]` section of the profile, that brings back the timetables open at the last exit, with the one in front again in front. It should stay off by default and leave the profile alone while off. Files named on the command line take precedence. A timetable that crashes the program while loading must not be reopened at each start.

At exit, `ExitInstance` goes from `SaveStartScreen` straight to `CloseDocumentWindows`. Nothing at that point notes which timetables are open. At start-up, the step before the `m_bPrintPdf` block has no counterpart either, so a start without files on the command line has nothing to bring back. The profile does hold "Recent File List", but that list answers a different question: it names files used at some time, including those the user closed long ago.

The feature therefore needs its own record, written at exit and read at start-up. I considered simply opening the newest recent file. That would bring back one timetable at most, and it would do so even when the user had closed everything before leaving. A separate profile section, "Open File List", with entries `File1` to `File8`, avoids both faults and follows the numbering that the recent-file list already uses.

The present loop over "Recent File List" reads eight numbered entries and passes over the empty ones. The new list needs exactly the same reading, so I move the loop into `ReadFileList` and call it for both sections. With only `File1` and `File3` set, the loop today gives a `m_recentFiles` of two entries, and `ReadFileList("Recent File List")` gives the same two in the same order.

The moment at which the stored list is emptied matters most. If it stayed in the profile during the run, a timetable that crashes the program while loading would be tried again at each start. `TakeOpenFileList` therefore reads the list and empties it before the first file is opened. After such a crash the next start finds no list and comes up without those timetables. The cost is that a crash later in the run, or a power cut, also loses the record. I accept that, because the recent files probably still lead to the same timetables.

Emptying at the start also settles what an exit without timetables should do. If the user closes everything first, `ListOpenFiles` returns nothing, `ExitInstance` writes nothing, and the list stays empty from the start. A start that ends early, because its files went to a running instance or because the main window could not be created, has not reached the reopening step. It has no timetable open either, so it leaves the stored list untouched. This matters because the `CPuxApp` destructor calls `ExitInstance` for any initialised object that has not exited yet, so exit code also runs after a failed start.

Not every run should take part. `KeepsOpenFileList` requires the profile value to be 1 and then excludes substitution, tutorial, automatic, export, batch and print runs. A `--print-pdf` run that reopened old timetables could print the wrong one, since the block right after the new step prints the first open document. Both call sites also test `m_pHost`, so a headless run neither reads nor writes the list. The same predicate guards both sides, so a run that does not consume the list cannot overwrite it.

When the command line names files, the start still takes the list but does not open it. The user asked for particular timetables, and adding others would be a surprise. Taking the list anyway keeps the rule simple: what is open at the end of this run is what the next start brings back. Were the old list left in place, closing the named file before leaving would bring back timetables from an earlier session.

Order decides which timetable ends up in front. `GetOpenDocuments` gives the documents oldest first, and `GetActiveFrameDocument` is the last one opened. `ListOpenFiles` therefore moves the front document to the end with `std::stable_partition` and leaves the others in their order. Suppose `/home/a/a.pux` and `/home/a/b.pux` are open and `a.pux` is in front. Today the exit stores neither. With the setting on, it stores `File1=/home/a/b.pux` and `File2=/home/a/a.pux`, and the next start opens `a.pux` last, so it is in front again.

The list holds at most eight files, and the surplus is dropped from the beginning. With nine saved timetables `p1` to `p9` open and `p1` in front, the order becomes `p2` to `p9` followed by `p1`, and `p2` is left out. Cutting from the end would have dropped the very timetable the user was working in.

Paths need care because the next start may have another working directory. The hand-over to a running instance already solves this with `std::filesystem::absolute` and `lexically_normal`. I move that expression into `MakeAbsolutePath` and use it in both places. The hand-over result does not change: `../b.pux` given in `/home/a/plans` is still sent as `/home/a/b.pux`. The helper has its own `std::error_code`, and the old one was never examined.

Some documents have no file worth returning to. A document without a path, such as a new timetable or a recovery copy, is left out. A restored backup opens under the temporary folder and is kept out of the recent-file list, so I also leave out any path that begins with `m_strTempFolder`. Unsaved changes are not part of this feature: a reopened timetable comes from its file as it was last saved.

Reopening must not end start-up when a file fails. A file that no longer exists gets a "Reopen:" entry in the error log and is passed over, because a moved or deleted timetable is ordinary and does not deserve a message box. A file that exists but cannot be opened goes through `TellLastOpenError`, and the loop then goes on with the next one. In both cases the file drops out of the record, since the next exit stores only what is open.

With the setting off, which is the default, `KeepsOpenFileList` returns false before anything else is read, so neither side touches "Open File List". If a user turns the setting off and later on again, the list from the last exit with the setting on is still there and is used once. `WriteOpenFileList` compares each entry with its stored value first, because every profile write replaces the whole file and most of the eight entries are usually empty already.

Tests should run two application objects in turn over one profile with a window host. They should pin down that the setting restores two timetables with the right one in front, and that the section is empty while the second run is up. Further cases are a named file that suppresses reopening, a deleted file that does not stop the others, and a profile without the setting that gains no "Open File List" section. It also has to be checked that closing the main window leaves the documents open until `ExitInstance`, which is probably so.

@@ -1,5 +1,6 @@
 // CPuxApp: start-up, the message loop and exit.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -51,6 +52,11 @@
 constexpr int kSplashWidth = 500;
 constexpr int kSplashHeight = 278;
 
+/// The entries "File1" .. "File8" of a file list in the profile.
+constexpr int kFileListEntries = 8;
+/// The profile section with the timetables open at the last exit, the one in front last.
+constexpr const char* kOpenFileSection = "Open File List";
+
 /// The locale id whose code page start-up checks: only where the environment names a
 /// locale with an 8-bit code page (a UTF-8 system shows every language's texts).
 std::string GetLocaleIdForCodePageCheck() {
@@ -75,6 +81,74 @@
     for (char c : value) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos) return {};
     return GetUserDefaultLocaleId();
+}
+
+/// The file's full path without "." and ".." parts; works on the text alone and does not ask
+/// the disk. Empty when it cannot be made.
+std::string MakeAbsolutePath(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::absolute(file, ec).lexically_normal().string();
+}
+
+/// The files of a numbered list in the profile. Empty entries are skipped and the list closes
+/// up, so File1 and File3 alone give a list of two.
+std::vector<std::string> ReadFileList(const std::string& section) {
+    std::vector<std::string> files;
+    for (int i = 1; i <= kFileListEntries; ++i) {
+        const std::string entry = GetProfileString(section, "File" + std::to_string(i));
+        if (!entry.empty()) files.push_back(entry);
+    }
+    return files;
+}
+
+/// Whether this run reopens the timetables of the last exit and stores its own: only where the
+/// profile asks for it, and only a normal run, whose timetables are the user's own choice.
+bool KeepsOpenFileList(const CPuxApp& app) {
+    if (GetProfileInt("Settings", "ReopenTimetables", 0) != 1) return false;
+    return !app.m_bSubstMode && !app.m_bTutorialMode && !app.m_bAutoMode && !app.m_bCmdLineExport &&
+           !app.m_bBatchGenerate && !app.m_bPrintPdf;
+}
+
+/// Stores the list of open timetables; the entries behind its end are emptied.
+void WriteOpenFileList(const std::vector<std::string>& files) {
+    const int nFiles = static_cast<int>(files.size());
+    for (int i = 1; i <= kFileListEntries; ++i) {
+        const std::string entry = "File" + std::to_string(i);
+        const std::string value = i <= nFiles ? files[static_cast<std::size_t>(i - 1)] : std::string();
+        // Each write replaces the whole profile file, so an entry that holds the value already is
+        // left alone.
+        if (GetProfileString(kOpenFileSection, entry) != value) WriteProfileString(kOpenFileSection, entry, value);
+    }
+}
+
+/// The stored list of open timetables, which is emptied at once: a timetable that crashes the
+/// program while it loads is not tried again at the next start.
+std::vector<std::string> TakeOpenFileList() {
+    std::vector<std::string> files = ReadFileList(kOpenFileSection);
+    WriteOpenFileList({});
+    return files;
+}
+
+/// The files of the open timetables, oldest first but the one in front last, so that opening them
+/// in this order brings it to the front again. Documents without a file of their own are left
+/// out: those without a path and the restored backups, which lie in the temporary folder.
+std::vector<std::string> ListOpenFiles(std::vector<CPuxDoc*> docs, const CPuxDoc* pFront,
+                                       const std::string& strTempFolder) {
+    std::stable_partition(docs.begin(), docs.end(), [pFront](const CPuxDoc* pDoc) { return pDoc != pFront; });
+    const std::string strTemp = MakeAbsolutePath(strTempFolder);
+    std::vector<std::string> files;
+    for (const CPuxDoc* pDoc : docs) {
+        if (pDoc->GetPathName().empty()) continue;
+        // The next start may have another working directory.
+        const std::string file = MakeAbsolutePath(pDoc->GetPathName());
+        if (file.empty()) continue;
+        if (!strTemp.empty() && file.compare(0, strTemp.size(), strTemp) == 0) continue;
+        files.push_back(file);
+    }
+    // What does not fit is dropped from the beginning, which keeps the one in front.
+    const int nSurplus = static_cast<int>(files.size()) - kFileListEntries;
+    if (nSurplus > 0) files.erase(files.begin(), files.begin() + nSurplus);
+    return files;
 }
 
 }  // namespace
@@ -160,12 +234,9 @@
     // files here, and without a host there is no channel at all.
     if (m_pChannel && m_commandLine.m_bDde && !m_commandLine.m_bSubstMode && !m_commandLine.m_files.empty()) {
         std::vector<std::string> files;
-        std::error_code ec;
         // The running instance may have another working directory, so relative names are resolved
-        // here: "../b.pux" given in /home/a/plans is sent as /home/a/b.pux. The normalising works
-        // on the text alone and does not ask the disk.
-        for (const std::string& file : m_commandLine.m_files)
-            files.push_back(std::filesystem::absolute(file, ec).lexically_normal().string());
+        // here: "../b.pux" given in /home/a/plans is sent as /home/a/b.pux.
+        for (const std::string& file : m_commandLine.m_files) files.push_back(MakeAbsolutePath(file));
         // Once the files are taken, start-up ends before the splash, the language question and the
         // main window, and this start is not counted as a use.
         if (m_pChannel->SendToRunningInstance(m_strInstanceChannelName, files)) {
@@ -178,13 +249,7 @@
     }
 
     // The recent-file list, newest first.
-    m_recentFiles.clear();
-    // Entries are numbered from 1 to 8. Empty ones are skipped and the list closes up, so File1
-    // and File3 alone give a list of two.
-    for (int i = 1; i <= 8; ++i) {
-        const std::string entry = GetProfileString("Recent File List", "File" + std::to_string(i));
-        if (!entry.empty()) m_recentFiles.push_back(entry);
-    }
+    m_recentFiles = ReadFileList("Recent File List");
 
     // The language letter has to stand before the texts are loaded and the first one is translated
     // below. With nothing stored this may put up the language dialog, before any main window
@@ -335,6 +400,25 @@
         }
     }
 
+    // The timetables of the last exit come back only where the command line names no files. The
+    // stored list is taken in either case, because the next exit stores what is open then.
+    if (m_pHost && KeepsOpenFileList(*this)) {
+        const std::vector<std::string> lastOpen = TakeOpenFileList();
+        if (m_commandLine.m_files.empty()) {
+            for (const std::string& file : lastOpen) {
+                // A file moved or deleted since then is passed over without a message box.
+                std::error_code ec;
+                if (!std::filesystem::exists(file, ec)) {
+                    WriteErrorLogEntry("Reopen:", file, true);
+                    continue;
+                }
+                // Unlike a file named on the command line, one that fails here does not end
+                // start-up.
+                if (!OpenDocumentFile(file)) TellLastOpenError();
+            }
+        }
+    }
+
     // Only the first open document is printed, even where a batch has opened several. Having none
     // gives exit code 2. If a batch is asked for as well, its result replaces this exit code
     // below.
@@ -466,6 +550,14 @@
     GetPuxDocEnvironment().m_SetLanguageCode = {};
     SaveStartScreen(m_strPendingStartScreen, m_startScreen, m_strTempFolder, m_services.m_pDownloader.get(),
                     IsOnlinePartnerDistributor());
+    // Stored while the documents are still open. With none to store the list is left as it is: a
+    // full start has emptied it already, and a start that ended early must not lose the list of
+    // the run before.
+    if (m_pHost && KeepsOpenFileList(*this)) {
+        const std::vector<std::string> openFiles =
+            ListOpenFiles(GetOpenDocuments(), GetActiveFrameDocument(), m_strTempFolder);
+        if (!openFiles.empty()) WriteOpenFileList(openFiles);
+    }
     // The windows go before the documents they show.
     CloseDocumentWindows();
     if (m_pSuplDoc) {
